With several clips selected, a fade section shows only the first clip's fade lengths and curves, although a change there goes to every selected clip. If the first clip has no fades and another has, the section is neither marked nor resettable, so existing fades are easy to miss or overwrite.

When the clips' lengths for a fade differ, or the curves of the clips that have that fade differ, say so under its row: the shortest and longest length, and the curves in use. Mark the section and offer Reset as soon as any selected clip has a fade. A single clip should look as it does today.

The fade section takes its whole display from `first`, the first planned clip that still exists. Both values, both curve selections, both active states and the local `faded` come from that one clip. The callbacks, however, capture `ids`, which is built from all of `clips`. What the section shows therefore describes one clip, while what it writes reaches the whole selection, and the interface gives no sign of the mismatch.

Take two clips, A with both fades at 0 and B with a fade in of 1.5 seconds on the smooth curve, with A first. The present lines set the Fade In row to 0, which `secondsText` renders as "0.00s", and the curve menu is inactive. `faded` is false, so `setMarked(false)` runs and `menu.reset` stays unset. The user sees a section with nothing in it and has no Reset, even though `clearFades` on these ids would have something to clear.

A second case is quieter. If A and B both fade in over 0.5 seconds, A linear and B ease in, the row shows "0.50s" with A's curve. That is correct for A and wrong for B. Picking a curve then overwrites B's curve without the user ever having seen it.

There are two parts to the need. The first is a statement under each row when the clips disagree. The second is that `faded` must consider all clips, because it drives the section mark and the Reset item, and Reset acts on all of them.

One tempting way is to put a word such as "Mixed" into the value box through `setFormat`. I decide against it. The same box takes typed values and arrow steps, so it needs a number to start from, and a word there would also hide how far apart the clips are. The first clip's value is a reasonable starting point, so I keep it and explain the spread below it.

The Transitions section already has the right pattern: a faint, word-wrapped label of size 10, indented by 26 and hidden while its text is empty. I move that construction into `rowNote`, which takes the object name, and use it for the edge notes and the fade notes alike. The edge note keeps the name "note", its size and its margins. The fade notes get names of their own, "fadeInNote" and "fadeOutNote", so a lookup by name can tell them apart.

The fade in and fade out code is written out twice today, with mirrored lines for range, value, `onChange`, selection, active state and `onPick`. Adding a note to each side would add another mirrored pair. I prefer to group the widgets of one fade in a `FadeRow`, with `makeFadeRow` and `showFadeRow` next to the existing `makeEdgeRow` and `showEdgeRow`. A flag `in` selects the clip field and the model edit, and both fades then follow the same path.

The sentence itself comes from `fadeSpread`, which needs only the clips and the flag. It finds the shortest and longest fade and compares their formatted texts, not the raw doubles. Two lengths that differ by less than the box can show would otherwise produce something like "0.50s to 0.50s", which tells the user nothing.

For the curves I count only clips whose fade is above zero. A stored curve on a clip without that fade has no visible effect, and the curve menu already treats such a fade as inactive. The names follow the order of `allFadeCurves`, so the text does not depend on the order of the selection.

With the new lines, the first example shows "Clips differ: 0.00s to 1.50s" under Fade In. Only B has the fade, so no curve names follow. `faded` is true, the section is marked and Reset is offered. In the second example the lengths agree, so the note lists just the two curve titles after "Clips differ: ". If the lengths and the curves both differ, a semicolon separates the two parts.

A single clip needs no special branch. Its shortest and longest length are the same and it has at most one curve, so `fadeSpread` returns an empty string and the note stays hidden. `faded` also gives the same answer as before for one clip. The function does rely on a non-empty list, which the early return on `clips.isEmpty()` in the update guarantees.

Dragging deserves a thought, because the model probably triggers an update after each live change. Each note sits below its own row, so a note that disappears during the drag does not move the slider under the pointer. The clips may also still differ after a drag: `setFadeIn` never goes past what the other fade leaves free, so a short clip can stop earlier than a long one. The note then keeps reporting the real spread, which is what I want.

Several things stay as they are. The range still comes from `FadeEdits::rangeEnd(first)`, the curve menus still show the first clip's curve, and the end of editing still calls `commitLiveEdit`. I also create both rows before attaching either curve menu, as the present code does, because creation and parenting order can affect Qt's focus chain.

A test should pin down the two examples, including the mark and the availability of Reset when only the second clip has a fade. It should also check that one clip, or several clips with equal fades, leave both notes hidden. A last case should give an unfaded clip a different stored curve and expect no curve names. For the edge rows, it is enough that the label named "note" is still found inside its "In" or "Out" box.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,14 +30,23 @@
 }
 
 // A plain-text, word-wrapped label whose colour is bound through ThemeStore to the
-// Theme::textFaint accessor rather than fixed; the Transitions empty line uses size 10.5 and each
-// edge note size 10.
+// Theme::textFaint accessor rather than fixed; the Transitions empty line uses size 10.5 and the
+// notes of rowNote size 10.
 QLabel *fadeNote(double size, QWidget *parent) {
     auto *note = new QLabel(parent);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setFont(Theme::font(size));
     ThemeStore::setColor(note, QPalette::WindowText, &Theme::textFaint);
+    return note;
+}
+
+// The note that belongs to a row, indented past the row's icon: one per transition edge and one
+// per fade.
+QLabel *rowNote(const QString &name, QWidget *parent) {
+    QLabel *note = fadeNote(10, parent);
+    note->setObjectName(name);
+    note->setContentsMargins(26, 0, 0, 0);
     return note;
 }
 
@@ -89,9 +100,7 @@
     // Stretch 1 lets the kind menu take the width left after the icon and the 52-point label.
     h->addWidget(row.kind, 1);
     column->addWidget(line);
-    row.note = fadeNote(10, row.box);
-    row.note->setObjectName(QStringLiteral("note"));
-    row.note->setContentsMargins(26, 0, 0, 0);
+    row.note = rowNote(QStringLiteral("note"), row.box);
     column->addWidget(row.note);
     row.length = secondsRow(RowIcon::symbol(QStringLiteral("timer")), QStringLiteral("Length"),
                             QStringLiteral("length"), row.box);
@@ -137,6 +146,102 @@
         if (!on)
             TransitionEdits::endDuration(*model, ids);
     };
+}
+
+// One fade of a fade section: its length row, the curve menu at the row's trailing end and the
+// note below the row that tells how the selected clips differ.
+struct FadeRow {
+    // True for the fade in, false for the fade out.
+    bool in = true;
+    ParamRow *length = nullptr;
+    CurveMenu *curve = nullptr;
+    QLabel *note = nullptr;
+};
+
+double fadeLength(const Clip &clip, bool in) {
+    return in ? clip.fadeIn : clip.fadeOut;
+}
+
+FadeCurve fadeShape(const Clip &clip, bool in) {
+    return in ? clip.fadeInShape() : clip.fadeOutShape();
+}
+
+// What differs between the clips in one fade, e.g. "Clips differ: 0.50s to 2.00s"; empty when
+// nothing does. `clips` must not be empty. Lengths are compared as the row shows them, so a
+// difference below a hundredth does not read "0.50s to 0.50s". Curves count only on clips that
+// have the fade, since a curve without a length has no effect.
+QString fadeSpread(const QList<Clip> &clips, bool in) {
+    const auto [lo, hi] =
+        std::minmax_element(clips.begin(), clips.end(), [in](const Clip &a, const Clip &b) {
+            return fadeLength(a, in) < fadeLength(b, in);
+        });
+    const QString shortest = secondsText(fadeLength(*lo, in));
+    const QString longest = secondsText(fadeLength(*hi, in));
+    QStringList curves;
+    for (FadeCurve curve : allFadeCurves)
+        if (std::any_of(clips.begin(), clips.end(), [in, curve](const Clip &c) {
+                return fadeLength(c, in) > 0 && fadeShape(c, in) == curve;
+            }))
+            curves.append(title(curve));
+    QStringList parts;
+    if (shortest != longest)
+        parts.append(QStringLiteral("%1 to %2").arg(shortest, longest));
+    if (curves.size() > 1)
+        parts.append(curves.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Clips differ: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Makes the widgets of one fade. The curve menu has no parent until fadeEntry puts it into the
+// row. The row commits the pending live edit when editing ends; the changes themselves reach the
+// model through the onChange that showFadeRow installs.
+FadeRow makeFadeRow(bool in, QWidget *parent, EditorModel *model) {
+    FadeRow row;
+    row.in = in;
+    row.length = secondsRow(in ? RowIcon::fadeIn() : RowIcon::fadeOut(),
+                            in ? QStringLiteral("Fade In") : QStringLiteral("Fade Out"),
+                            in ? QStringLiteral("fadeIn") : QStringLiteral("fadeOut"), parent);
+    row.length->onEditing = [model](bool on) {
+        if (!on)
+            model->commitLiveEdit();
+    };
+    row.curve = new CurveMenu;
+    row.curve->setObjectName(in ? QStringLiteral("fadeInCurve") : QStringLiteral("fadeOutCurve"));
+    row.curve->setRising(in);
+    row.note =
+        rowNote(in ? QStringLiteral("fadeInNote") : QStringLiteral("fadeOutNote"), parent);
+    row.note->setVisible(false);
+    return row;
+}
+
+// Shows the first clip's length and curve, and in the note how the others differ from each other
+// or from it. The callbacks are made anew for `ids`, the ids of all the clips.
+void showFadeRow(const FadeRow &row, const QList<Clip> &clips, const IDSet &ids,
+                 EditorModel *model) {
+    const Clip &first = clips.first();
+    const bool in = row.in;
+    const double length = fadeLength(first, in);
+    // Both fades get the same upper bound, taken from the first clip only.
+    row.length->setRange(0, FadeEdits::rangeEnd(first));
+    row.length->setValue(length);
+    row.length->onChange = [model, ids, in](double v) {
+        model->liveEdit(false, [&](Project &pr) {
+            if (in)
+                FadeEdits::setFadeIn(pr, ids, v);
+            else
+                FadeEdits::setFadeOut(pr, ids, v);
+        });
+    };
+    row.curve->setSelection(fadeShape(first, in));
+    // A curve menu is active only while the fade its row shows is above zero.
+    row.curve->setActive(length > 0);
+    row.curve->onPick = [model, ids, in](FadeCurve c) {
+        model->commitEdit([&](Project &pr) { FadeEdits::setCurve(pr, ids, in, c); });
+    };
+    const QString spread = fadeSpread(clips, in);
+    row.note->setText(spread);
+    row.note->setVisible(!spread.isEmpty());
 }
 
 } // namespace
@@ -181,36 +286,22 @@
 
 // Builds a fade section with Fade In and Fade Out rows, each with a curve menu at its trailing
 // end; clipEntry uses it for both the video and audio fade kinds. The title is captured because
-// copy and paste are keyed by it. Each update shows the first existing planned clip, while every
-// edit applies to the ids of all of them.
+// copy and paste are keyed by it. Each update shows the first existing planned clip, with a note
+// below a row when the clips differ in that fade, while every edit applies to the ids of all of
+// them.
 void InspectorView::fadeEntry(Entry &entry, QWidget *content) {
     auto *column = static_cast<QVBoxLayout *>(content->layout());
     EditorModel *model = &m_model;
     InspectorSection *section = entry.section;
     const QString title = section->title();
-    auto *fadeIn =
-        secondsRow(RowIcon::fadeIn(), QStringLiteral("Fade In"), QStringLiteral("fadeIn"), content);
-    auto *fadeOut = secondsRow(RowIcon::fadeOut(), QStringLiteral("Fade Out"),
-                               QStringLiteral("fadeOut"), content);
-    auto *inCurve = new CurveMenu;
-    inCurve->setObjectName(QStringLiteral("fadeInCurve"));
-    inCurve->setRising(true);
-    auto *outCurve = new CurveMenu;
-    outCurve->setObjectName(QStringLiteral("fadeOutCurve"));
-    outCurve->setRising(false);
-    fadeIn->setTrailing(inCurve);
-    fadeOut->setTrailing(outCurve);
-    // Both rows commit the pending live edit when editing ends; the changes themselves reach the
-    // model through liveEdit in onChange.
-    for (ParamRow *r : {fadeIn, fadeOut}) {
-        r->onEditing = [model](bool on) {
-            if (!on)
-                model->commitLiveEdit();
-        };
-        column->addWidget(r);
+    const FadeRow fadeIn = makeFadeRow(true, content, model);
+    const FadeRow fadeOut = makeFadeRow(false, content, model);
+    for (const FadeRow &r : {fadeIn, fadeOut}) {
+        r.length->setTrailing(r.curve);
+        column->addWidget(r.length);
+        column->addWidget(r.note);
     }
-    entry.update = [this, section, title, fadeIn, fadeOut, inCurve, outCurve,
-                    model](const PlannedSection &p) {
+    entry.update = [this, section, title, fadeIn, fadeOut, model](const PlannedSection &p) {
         QList<Clip> clips;
         for (const QUuid &id : p.clips)
             if (const Clip *c = m_model.project().findClip(id))
@@ -220,31 +311,12 @@
             return;
         const Clip first = clips.first();
         const IDSet ids = InspectorEdits::idSet(clips);
-        // Both fades get the same upper bound, taken from the first clip only.
-        const double end = FadeEdits::rangeEnd(first);
-        fadeIn->setRange(0, end);
-        fadeOut->setRange(0, end);
-        fadeIn->setValue(first.fadeIn);
-        fadeOut->setValue(first.fadeOut);
-        fadeIn->onChange = [model, ids](double v) {
-            model->liveEdit(false, [&](Project &pr) { FadeEdits::setFadeIn(pr, ids, v); });
-        };
-        fadeOut->onChange = [model, ids](double v) {
-            model->liveEdit(false, [&](Project &pr) { FadeEdits::setFadeOut(pr, ids, v); });
-        };
-        inCurve->setSelection(first.fadeInShape());
-        outCurve->setSelection(first.fadeOutShape());
-        // A curve menu is active only while its fade is above zero: fadeIn 0 with fadeOut 0.5
-        // leaves the in curve inactive and the out curve active.
-        inCurve->setActive(first.fadeIn > 0);
-        outCurve->setActive(first.fadeOut > 0);
-        inCurve->onPick = [model, ids](FadeCurve c) {
-            model->commitEdit([&](Project &pr) { FadeEdits::setCurve(pr, ids, true, c); });
-        };
-        outCurve->onPick = [model, ids](FadeCurve c) {
-            model->commitEdit([&](Project &pr) { FadeEdits::setCurve(pr, ids, false, c); });
-        };
-        const bool faded = first.fadeIn > 0 || first.fadeOut > 0;
+        showFadeRow(fadeIn, clips, ids, model);
+        showFadeRow(fadeOut, clips, ids, model);
+        // A fade on any of the clips counts, not only one on the clip the rows show.
+        const bool faded = std::any_of(clips.cbegin(), clips.cend(), [](const Clip &c) {
+            return c.fadeIn > 0 || c.fadeOut > 0;
+        });
         section->setMarked(faded);
         SectionMenu menu;
         menu.copyable = true;
@@ -255,6 +327,7 @@
             menu.copy = [model, title, first] { model->setSectionCopy(title, first); };
         if (m_model.canPasteSection(title, ids))
             menu.paste = [model, title, ids] { model->pasteSection(title, ids); };
+        // Reset clears the fades of all the clips, so one faded clip is enough to offer it.
         if (faded)
             menu.reset = [model, ids] {
                 model->commitEdit([&](Project &pr) { FadeEdits::clearFades(pr, ids); });
